The chord volume estimate measures each edge midpoint of a curved boundary triangle to the nearest point of its surface. On a thin curved wall whose two sides belong to one surface, that point can lie on the opposite side, and the wall's reported loss can even come out with the wrong sign. Where the surface normals at the corners show which side the triangle belongs to, a midpoint should be measured to that side. If no such point is found, the midpoint should count as zero. Cylinders, spheres, cones and tori should keep their present figures.

For each edge of a boundary triangle, triangle_lens takes the midpoint, asks surface.closest_point for the nearest surface point and projects the offset onto the triangle's unit normal. The only check on that foot is its distance: it is dropped when the offset is longer than out.chord, the longest edge of the triangle. The comment says that such a foot is another sheet of the surface.

That check cannot catch the case it describes. If both corners of an edge lie on the surface, the midpoint is at most half an edge away from a surface point, so the true nearest point is always within out.chord. The check only fires when the corners are off the surface or the search misses. A foot on another sheet is a problem precisely because that sheet is nearer than the right one, and then it passes.

A thin wall shows this. Take one extruded closed profile with an outer arc of radius 1 and an inner arc of radius 0.98, and an outer triangle with an axial edge of length 1 and a chord whose midpoint lies at radius 0.95. The chord is about 0.6245 long. The midpoint is 0.05 from the outer arc but only 0.03 from the inner one, so the present code uses 0.03 for the chord and for the diagonal, and 0 for the axial edge. The volume is 0.5 * 0.6245 * 0.06 / 3, about 0.0062. With the outer arc it is about 0.0104, close to the exact half segment of about 0.0105.

The error does not cancel inside the wall. The matching inner triangle has its midpoints at radius 0.931, where the inner arc is nearest, so it is measured correctly and takes about 0.0100 from the wall. The pair therefore books about -0.0038 today, while the right balance is about +0.0004. The wall is reported as holding too much mesh when it holds slightly too little. Such a mesh is perfectly valid, because both sides are cut by parallel chords.

Distance cannot separate the two sheets, but direction can. closest_point also returns the surface's own unit normal, and on the two sides of a thin wall these normals are nearly opposite. The surface's direction relative to the triangle is not known in advance, so I read it at the three corners, which lie on the right sheet. surface_side returns 1 or -1 when all three corners agree and 0 otherwise. A foot whose normal leans clearly against that side belongs to the opposite sheet.

I want the corner test to be unanimous instead of taking a majority. At a sharp trailing edge, the normal found at a corner may come from either sheet, and two such corners would outvote the good one and make the code reject correct feet. When the corners disagree, or one has a zero normal, the side is 0 and the foot is judged by its distance alone, as now. For the foot I use a cosine limit of -0.5 instead of 0, so that rounding at a perpendicular crease, where the cosine is around zero, does not discard a good foot.

Once a foot is known to be on the wrong sheet, dropping it would leave the thin wall underestimated. Surface already offers project_from, which searches from the parameters of a neighbouring point. I start it at each end of the edge in turn and accept the first foot that is within the chord and not opposite. project_from returns no normal, so I query closest_point at the found foot, which lies on the surface. In the example, the search from an outer corner should settle on the outer arc and give 0.05.

This search only makes sense for extrusions, revolutions and NURBS. A discrete surface ignores the hint and would return the same foot. A tube expects a segment number as its hint, while project gives it the point's x and y, so passing that on would be wrong. For these two kinds an opposite foot makes the midpoint count as 0. That is the rule the code already has for a midpoint it cannot measure, and I prefer it to averaging the remaining gaps, because on a cylinder-like patch those gaps differ from edge to edge.

Cylinders, spheres, cones and tori do not need the side test: the nearest point to a chord's midpoint is on the arc that the chord cuts off. For them surface_side returns 0 without any query, so their figures and their cost stay as they are. For the other curved kinds, each triangle with area makes up to six closest_point calls instead of three, plus the searches where a foot is opposite. The work stays linear in the number of triangles.

I also considered splitting the triangle into smaller ones and sampling more points. This would not help: the samples inside the chord would still find the nearer sheet, and away from the middle the offset to the closest point is no longer the height above the triangle. The midpoint rule with the right feet is already good enough here.

A test should build the thin extruded wall and check that the wall's lost volume is slightly positive and near the exact ring difference. A second one should use a discrete surface of the same shape and expect the opposite feet to contribute 0. A cylinder whose result is identical before and after would pin the unaffected kinds, and a triangle with disagreeing corner normals would pin the fallback to the distance check.

@@ -1,6 +1,7 @@
 /*
  * Estimates how much volume each region gains or loses because flat triangles stand in for curved
- * faces. A parallel pass measures one lens per boundary triangle, then a serial pass books it with
+ * faces. A parallel pass measures one lens per boundary triangle, against the sheet of the surface
+ * that the triangle lies on where the normals tell the sheets apart. Then a serial pass books it with
  * opposite signs to the regions behind and in front, and a last step turns the summed chords into
  * weighted means.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "geometry-kernel/brep/model.hpp"
 #include "geometry-kernel/geom/surface.hpp"
@@ -29,6 +32,60 @@
   double chord = 0.0;
 };
 
+// A foot lies on the opposite sheet when the cosine between its normal and the triangle's side is
+// below this. Well under 0, so that rounding at a perpendicular crease does not decide.
+constexpr double kOppositeCosine = -0.5;
+
+// Whether two sheets of one surface of this kind can face each other across a thin wall. For the
+// other kinds the point nearest to a chord's middle is on the arc that the chord cuts off.
+bool can_fold(SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::Extrusion:
+    case SurfaceKind::Revolution:
+    case SurfaceKind::Nurbs:
+    case SurfaceKind::Discrete:
+    case SurfaceKind::Tube:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The direction of the surface's own normal at the corners: 1 along `unit`, -1 against it, 0 where
+// the corners disagree, one has no normal, or the kind cannot fold.
+double surface_side(const Surface& surface, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& unit) {
+  if (!can_fold(surface.kind())) return 0.0;
+  double side = 0.0;
+  for (const Vec3* corner : {&a, &b, &c}) {
+    const double along = vec3::dot(surface.closest_point(*corner).normal, unit);
+    const double here = along > 0.0 ? 1.0 : (along < 0.0 ? -1.0 : 0.0);
+    if (here == 0.0 || here == -side) return 0.0;
+    side = here;
+  }
+  return side;
+}
+
+// From the middle of the edge pq to its foot on the triangle's own sheet; none where no foot is found.
+std::optional<Vec3> midpoint_offset(const Surface& surface, const Vec3& p, const Vec3& q, const Vec3& unit,
+                                    double side, double chord) {
+  const auto opposite = [&](const Vec3& normal) { return side * vec3::dot(normal, unit) < kOppositeCosine; };
+  const Vec3 mid = vec3::scale(vec3::add(p, q), 0.5);
+  const Surface::Foot nearest = surface.closest_point(mid);
+  const Vec3 off = vec3::sub(nearest.point, mid);
+  // With corners on the surface a foot is never farther than the triangle is long.
+  if (!(vec3::norm(off) <= chord)) return std::nullopt;
+  if (!opposite(nearest.normal)) return off;
+  // The other side of a thin wall is nearer, so search from the corners' parameters instead. A
+  // discrete surface and a tube have none.
+  if (surface.kind() == SurfaceKind::Discrete || surface.kind() == SurfaceKind::Tube) return std::nullopt;
+  for (const Vec3* corner : {&p, &q}) {
+    const Vec3 foot = surface.project_from(mid, surface.project(*corner)).foot;
+    const Vec3 own = vec3::sub(foot, mid);
+    if (vec3::norm(own) <= chord && !opposite(surface.closest_point(foot).normal)) return own;
+  }
+  return std::nullopt;
+}
+
 TriangleLens triangle_lens(const VolumeMesh& mesh, const BoundaryTri& t, const Surface& surface) {
   const Vec3& a = mesh.points[t.corners[0]];
   const Vec3& b = mesh.points[t.corners[1]];
@@ -41,15 +98,13 @@
   // pass skips it.
   if (!(twice_area > 0.0)) return out;
   const Vec3 unit = vec3::scale(n, 1.0 / twice_area);
+  const double side = surface_side(surface, a, b, c, unit);
   double gap = 0.0;
   for (const auto& [p, q] : {std::pair{&a, &b}, std::pair{&b, &c}, std::pair{&c, &a}}) {
-    const Vec3 mid = vec3::scale(vec3::add(*p, *q), 0.5);
-    const Vec3 off = vec3::sub(surface.closest_point(mid).point, mid);
-    // A foot farther than the triangle is long is another sheet of the surface.
-    if (!(vec3::norm(off) <= out.chord)) continue;
-    gap += vec3::dot(off, unit);
+    const std::optional<Vec3> off = midpoint_offset(surface, *p, *q, unit, side, out.chord);
+    if (off) gap += vec3::dot(*off, unit);
   }
-  // Area times the mean of the three gaps, where a skipped midpoint counts as 0. With twice_area 2
+  // Area times the mean of the three gaps, where a midpoint without a foot counts as 0. With twice_area 2
   // and gaps 0.1, 0.1 and 0.1 this gives 0.5 * 2 * 0.3 / 3 = 0.1.
   out.volume = 0.5 * twice_area * gap / 3.0;
   return out;
